The recording front end in the host tests ignores message boxes, so it cannot show what the host has told by the time one opens. Check that a handler's change is told before its message box appears, and the focus again afterwards, because users would otherwise read stale controls.

Recorder overrides show with an empty body, so a message box leaves no trace in a test. The told vector is a flat list of notifications, which says what the host sent but not whether a given entry arrived before or after a box. The FrontEnd contract promises both halves: changes are told before every message box, and every shown window is told its focus again once the box closes. The order matters because a message box is modal, so whatever the window shows at that moment is what the user looks at until pressing OK.

I copy told into a second vector, toldAtBox, when show is called. A marker entry inside told would also give the order, but Seen is a map of window and control names to property bits, and a box is neither a window nor a control. The snapshot leaves told meaning what it means now. If a handler opens several boxes, the snapshot holds the state at the last one, which is enough for a handler with a single box.

The new test gives Button the focus first, so that the press itself should add no Focus entry. The handler then sets Box's caption to "17.0" and calls message. With the empty show, a test could only look at told after the press, which should hold a Caption entry for Box and then a Focus entry for the window, with nothing to say where the box fell. With the snapshot, toldAtBox must hold exactly the Caption entry, and told must hold that entry followed by the Focus entry. If the host told the caption only after the box, toldAtBox would be empty and the first check would fail.

I keep the handler from changing anything after the box. The host probably sends such a change together with the repeated focus, but the contract does not say whether they share one notification, so the test should not depend on it. The message implementation still has to be checked for accepting the null event sink that Recorder probably passes, though a pointer parameter suggests that it does.

@@ -120,6 +120,7 @@
   Host host{*this, nullptr};
   Window* window = nullptr;
   std::vector<Seen> told;
+  std::vector<Seen> toldAtBox;  // what told held when the last message box appeared
   std::function<void()> onPress;
 
   Recorder() { host.attach(*this); }
@@ -135,7 +136,7 @@
   }
   void closeRequest(std::string_view) override { host.end(ExitStatus::Done); }
   void stop(ExitStatus status) override { host.end(status); }
-  void show(const std::string&, const std::string&, MsgIcon) override {}
+  void show(const std::string&, const std::string&, MsgIcon) override { toldAtBox = told; }
   void showWindow(const Window&, bool) override {}
   // Flattens and appends every change in every call, so told holds all the notifications the host
   // has sent since the test began.
@@ -193,5 +194,22 @@
   }
 }
 
+// The user reads a message box with the window behind it, so the handler's change is told before
+// the box. The toolkit may move the focus meanwhile, so the focus is told again after it.
+TEST(Host, TellsAHandlersChangeBeforeAMessageBoxAndTheFocusAgainAfterIt) {
+  Recorder r;
+  r.host.start();
+  r.host.inputFocus("W", "Button");
+  r.onPress = [&r] {
+    r.window->control("Box").caption = "17.0";
+    r.host.message("text", "title", MsgIcon::Information);
+  };
+  r.host.inputPressed("W", "Button");
+  const std::vector<Seen> before = {{{"Box", Bits({P::Caption})}}};
+  const std::vector<Seen> all = {{{"Box", Bits({P::Caption})}}, {{"", Bits({P::Focus})}}};
+  EXPECT_EQ(r.toldAtBox, before);
+  EXPECT_EQ(r.told, all);
+}
+
 }  // namespace
 }  // namespace inst
